The component tests describe their sample classes through plain fields and never exercise the other things a class table can declare. Untested today are properties behind getters and setters, properties stored only under a condition, properties the class streams itself as lists of strings, and a default that a derived class redeclares. A regression there would silently lose or alter saved component data. Please cover these four: form text written and read back, the XML round trip, access by name, a refused value, and reading with unknown properties skipped. Existing checks stay as they are.

The opening comment of these tests says that the small classes describe their fields through TClassBuilder, and that the other tests cover error messages, skipped properties, named integers and unique component names. That is a good account of plain fields. The builder in Properties.h offers more: OrdinalAccess, FloatAccess and StringListAccess take a getter and a setter, StoredWhen attaches a condition, Defined lets a class stream a value itself, and a derived class may redeclare a property with its own default. None of these has a sample class here.

The gap matters because these declarations fail quietly. If StoredWhen were ignored, the text would only gain a line. If a setter were bypassed, the field would hold a number the class never accepts. If a defined property were dropped on reading, the object would still be created without complaint. Only a test that looks at the resulting object or the text can notice any of this.

I want one class that makes all these declarations except the redeclared default, so I add TTestGrid in front of the fixture. Its setters leave a trace on purpose. SetRowCount raises anything below 1 to 1, SetZoom keeps a whole percentage, and SetTitles also updates a column count. A test can therefore tell that the setter ran, which a setter that merely assigns would not show.

The obvious alternative is to put such properties on TTestEdit or to add a grid to Page(). I decide against both. The opening comment warns that a change to Page() changes the expected texts that other tests share, and the new subject has nothing to do with those texts. A separate Grid() helper next to Page() gives the text, XML and by-name checks a common starting object and leaves the existing expectations untouched.

For the text form, Grid() holds Width 120, four rows, a zoom of 1.5, the titles Part and Price, and two headers. The text should begin with "object grid: TTestGrid", then Width, RowCount, Zoom and Titles.Strings in declaration order, followed by the start of Headers. AutoWidth is absent because it is false, which is its declared default. I compare the beginning up to "Headers = (" exactly, and leave the layout of the nested lists to the round trip: what is written must read back to the same headers and produce the same text again. One header contains the value it's, so the doubled quote also passes through a nested list.

A hand-written text shows the setter at work. With "RowCount = 0" in the input, the new object must report a row count of 1, because SetRowCount corrects the value. If the reader stored the number in some other way, the check would see 0. With the sample classes as they are, no input could show that difference, because their integers are bare fields that accept whatever number arrives.

The refused value belongs in the existing table of reading errors. SetHeaders throws EPropertyError when a header does not have exactly two strings. The new case has a valid first header and a second one made of 'TLabel' alone, so the whole value is refused. The loop already looks for a fragment of the message, and the fragment I expect is the class's own sentence, "a header takes a class and a width". I do not fix the line number in this case. Properties.h says that the reader names the line, but how the prefix is joined to a message raised by the class is something I would still have to check.

Skipping unknown properties needs a companion check, because a defined property does not appear among the published ones. A reader that consulted only the published table would take Headers for unknown and step over it, and with skipping on, nothing would be reported. The new input therefore puts an unknown Gone, with nested lists, in front of a Headers value of the same shape, and RowCount = 2 after both. The result must hold the one header and two rows. A header with a single string must still raise EPropertyError with the option on, since the option is about properties the class does not have, and Headers is one it has.

The XML form deserves its own small test. ComponentXml.h says that the property lines become the text of the element, so a value spread over several lines with nested parentheses has to survive escaping, parsing and trimming. Comparing the form text of the object before and after the trip covers the published and the defined values in one check, without pinning how the XML lines are laid out.

Access by name goes through the same getters and setters, so I extend the test that already does this for TTestEdit. GetPropText on "titles" gives the two titles joined by CR LF. Setting RowCount to "-3" gives 1, and a variant of 2.5 for Zoom reads back as "2.5". Setting Titles to three lines makes the column count 3, which again proves that SetTitles was called.

For the stored condition I use Width, whose default is 50, and make it stored only while AutoWidth is false. With Width at 120 and AutoWidth false, the text has a Width line. With AutoWidth true that line must disappear although 120 still differs from 50, so it is the condition and not the default that removes it. The search string starts at the line break, since "AutoWidth = True" itself contains the word Width. The condition governs writing only, so a text that gives Width = 80 together with AutoWidth = True must still set 80.

The redeclared default needs a derived class, so TAutoGrid starts with AutoWidth true and declares the property again with that default. A fresh TAutoGrid writes no AutoWidth line, whereas a TTestGrid with the same value does. When the value is false, the derived class writes "AutoWidth = False", and reading that text must override the value set by the constructor. I redeclare a Boolean because the builder's Boolean takes a member pointer of a fixed type, so the inherited field converts without a template argument having to be spelled out.

Properties.h also promises that a redeclared property keeps its ancestor's place. I compare the list of property names of both classes, which fails if AutoWidth appears twice or moves to the end. Comparing the two lists, rather than writing one out, keeps the test independent of what TComponent publishes. The same test checks that the derived class finds the inherited Headers by a differently cased name, and that Headers is not among the published properties.

The remaining changes follow from these. SetUp has to register both classes, because reading looks them up by name, and its comment about three infos would become false, so it loses the number. The opening comment gains the new subjects. All existing expectations stay word for word, and the tests continue to use only what the included headers declare.

@@ -4,7 +4,8 @@
  * and are registered before reading, because reading creates objects from the class names found in
  * the text. Page() builds one tree that the writing and round-trip tests share, so a change to its
  * values or to the order of the property declarations also changes the expected texts. Other tests
- * cover error messages, skipped properties, named integers and unique component names.
+ * cover error messages, skipped properties, named integers, accessors, stored conditions, defined
+ * properties, redeclared defaults and unique component names.
  */
 #include "core/xml/Component.h"
 #include "core/xml/ComponentText.h"
@@ -117,14 +118,85 @@
   }
 };
 
+// Declares what a field alone cannot: values behind accessors, a property stored only under a
+// condition, and a property the class streams itself. The setters leave a trace (a corrected row
+// count, a zoom kept in percent, a column count), so a test can tell that they were called.
+class TTestGrid : public TComponent {
+public:
+  bool AutoWidth = false;
+  int Width = 50;
+  int RowCount() const { return rowCount_; }
+  void SetRowCount(int value) { rowCount_ = value < 1 ? 1 : value; }
+  double Zoom() const { return zoomPercent_ / 100.0; }
+  void SetZoom(double value) { zoomPercent_ = static_cast<int>(value * 100 + 0.5); }
+  const std::vector<std::string>& Titles() const { return titles_; }
+  void SetTitles(std::vector<std::string> value) {
+    titles_ = std::move(value);
+    columnCount_ = static_cast<int>(titles_.size());
+  }
+  int ColumnCount() const { return columnCount_; }
+  const TDefinedValue& Headers() const { return headers_; }
+  void SetHeaders(TDefinedValue value) {
+    for (const auto& header : value) {
+      if (header.size() != 2) throw EPropertyError("a header takes a class and a width");
+    }
+    headers_ = std::move(value);
+  }
+  const TClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TTestGrid>("TTestGrid", &TComponent::StaticClassInfo())
+            .Boolean("AutoWidth", &TTestGrid::AutoWidth, false)
+            .Integer("Width", &TTestGrid::Width, 50)
+            .StoredWhen([](const TTestGrid& g) { return !g.AutoWidth; })
+            .OrdinalAccess(
+                "RowCount", TPropKind::pkInteger, [](const TTestGrid& g) { return g.RowCount(); },
+                [](TTestGrid& g, std::int64_t v) { g.SetRowCount(static_cast<int>(v)); }, nullptr, 1)
+            .FloatAccess(
+                "Zoom", [](const TTestGrid& g) { return g.Zoom(); }, [](TTestGrid& g, double v) { g.SetZoom(v); }, 1.0)
+            .StringListAccess(
+                "Titles", [](const TTestGrid& g) { return g.Titles(); },
+                [](TTestGrid& g, std::vector<std::string> v) { g.SetTitles(std::move(v)); })
+            .Defined(
+                "Headers", [](const TTestGrid& g) { return g.Headers(); },
+                [](TTestGrid& g, TDefinedValue v) { g.SetHeaders(std::move(v)); })
+            .Creatable()
+            .Build();
+    return info;
+  }
+
+private:
+  int rowCount_ = 1;
+  int zoomPercent_ = 100;
+  int columnCount_ = 0;
+  std::vector<std::string> titles_;
+  TDefinedValue headers_;
+};
+
+// Starts with another value than its ancestor and therefore redeclares the property's default.
+class TAutoGrid : public TTestGrid {
+public:
+  TAutoGrid() { AutoWidth = true; }
+  const TClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TAutoGrid>("TAutoGrid", &TTestGrid::StaticClassInfo())
+                                       .Boolean("AutoWidth", &TAutoGrid::AutoWidth, true)
+                                       .Creatable()
+                                       .Build();
+    return info;
+  }
+};
+
 class ComponentTest : public ::testing::Test {
 protected:
-  // Runs before each test of the fixture, so the same three infos are registered repeatedly in one
+  // Runs before each test of the fixture, so the same infos are registered repeatedly in one
   // process.
   void SetUp() override {
     RegisterClass(TTestEdit::StaticClassInfo());
     RegisterClass(TImage::StaticClassInfo());
     RegisterClass(TTestBox::StaticClassInfo());
+    RegisterClass(TTestGrid::StaticClassInfo());
+    RegisterClass(TAutoGrid::StaticClassInfo());
   }
 
   // A page: an unnamed box with a background image and one edit.
@@ -156,6 +228,18 @@
     edit->Font.Size = 9;
     edit->Font.Style = 5;
     return box;
+  }
+
+  // A grid whose values differ from the defaults, except for AutoWidth.
+  static std::unique_ptr<TTestGrid> Grid() {
+    auto grid = std::make_unique<TTestGrid>();
+    grid->Name = "grid";
+    grid->Width = 120;
+    grid->SetRowCount(4);
+    grid->SetZoom(1.5);
+    grid->SetTitles({"Part", "Price"});
+    grid->SetHeaders({{"TEdit", "120"}, {"TLabel", "it's"}});
+    return grid;
   }
 };
 
@@ -210,6 +294,33 @@
   EXPECT_EQ(static_cast<TTestEdit&>(*joined).Ratio, -2500);
 }
 
+// Values behind accessors are written like fields, and the defined property follows the published
+// ones.
+TEST_F(ComponentTest, AccessorsAndDefinedPropertiesAreWrittenAndReadBack) {
+  const std::string text = ComponentToDFMText(*Grid());
+  const std::string start =
+      "object grid: TTestGrid\r\n"
+      "  Width = 120\r\n"
+      "  RowCount = 4\r\n"
+      "  Zoom = 1.5\r\n"
+      "  Titles.Strings = (\r\n"
+      "    'Part'\r\n"
+      "    'Price')\r\n"
+      "  Headers = (";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  auto back = ReadComponentText(text);
+  auto* grid = dynamic_cast<TTestGrid*>(back.get());
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->Zoom(), 1.5);
+  EXPECT_EQ(grid->ColumnCount(), 2);
+  EXPECT_EQ(grid->Headers(), (TDefinedValue{{"TEdit", "120"}, {"TLabel", "it's"}}));
+  EXPECT_EQ(ComponentToDFMText(*back), text);
+  // The setter corrects the value, which shows that reading goes through it.
+  auto corrected = ReadComponentText("object g: TTestGrid\n  RowCount = 0\nend\n");
+  EXPECT_EQ(dynamic_cast<TTestGrid&>(*corrected).RowCount(), 1);
+}
+
 TEST_F(ComponentTest, ReadingErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -222,6 +333,9 @@
       {"object a: TTestEdit\n  Font.Style = [fsBold, fsWide]\nend", "fsWide' is not a member of TFontStyle"},
       {"object a: TTestEdit\n  Caption = 'open\nend", "unterminated string"},
       {"object a: TTestEdit\n", "expecting a property, object or end"},
+      // Raised by the class itself, for the second header.
+      {"object a: TTestGrid\n  Headers = ( ( 'TEdit' '120' ) ( 'TLabel' ) )\nend",
+       "a header takes a class and a width"},
   };
   for (const auto& c : cases) {
     try {
@@ -275,6 +389,20 @@
   // it is kept.
   EXPECT_EQ(static_cast<TImage*>(back->FindComponent("BGImage"))->Picture.Data, "");
   EXPECT_EQ(static_cast<TImage*>(back->FindComponent("BGImage"))->Width, 640);
+}
+
+// The nested lists of a defined property span several lines of the element's text.
+TEST_F(ComponentTest, ComponentsXmlKeepsAccessorsAndDefinedProperties) {
+  auto grid = Grid();
+  TNorvXMLWriter w;
+  WriteComponent(w, *grid);
+  TNorvXMLReader r;
+  r.BuildDom = true;
+  r.ParseString(w.GetXMLText());
+  const TNorvXMLNode* element = r.Dom().SelectNode("Components/TTestGrid");
+  ASSERT_TRUE(element);
+  auto back = ReadComponentXML(*element);
+  EXPECT_EQ(ComponentToDFMText(*back), ComponentToDFMText(*grid));
 }
 
 // Names ignore case and a dot steps into a nested object. A variant is converted to the property's
@@ -314,6 +442,15 @@
   EXPECT_EQ(FindClass("ttestedit"), &TTestEdit::StaticClassInfo());
   // Properties are listed ancestors first.
   EXPECT_EQ(TTestEdit::StaticClassInfo().Properties().front()->Name, "Tag");
+  // Access by name uses the getters and setters too.
+  auto grid = Grid();
+  EXPECT_EQ(GetPropText(*grid, "titles"), "Part\r\nPrice");
+  SetPropText(*grid, "RowCount", "-3");
+  EXPECT_EQ(grid->RowCount(), 1);
+  SetPropVariant(*grid, "Zoom", TVariant(2.5));
+  EXPECT_EQ(GetPropText(*grid, "Zoom"), "2.5");
+  SetPropText(*grid, "Titles", "a\r\nb\r\nc");
+  EXPECT_EQ(grid->ColumnCount(), 3);
 }
 
 
@@ -349,6 +486,52 @@
   // The end closes the item, but no > follows to close the collection, so an error is raised even
   // with skipping on.
   EXPECT_THROW(ReadComponentText("object e: TTestEdit\n  Gone = <item Width = 1\nend\n", skip), EPropertyError);
+  // A defined property is known to its class, so it is read and not skipped, even next to an
+  // unknown one of the same form.
+  auto known = ReadComponentText(
+      "object g: TTestGrid\n"
+      "  Gone = (\n    (\n      'x'))\n"
+      "  Headers = (\n    (\n      'TEdit'\n      '120'))\n"
+      "  RowCount = 2\n"
+      "end\n",
+      skip);
+  EXPECT_EQ(dynamic_cast<TTestGrid&>(*known).Headers(), (TDefinedValue{{"TEdit", "120"}}));
+  EXPECT_EQ(dynamic_cast<TTestGrid&>(*known).RowCount(), 2);
+  // A value the class refuses stays an error.
+  EXPECT_THROW(ReadComponentText("object g: TTestGrid\n  Headers = ( ( 'TEdit' ) )\nend\n", skip), EPropertyError);
+}
+
+// The searches begin at the line break, because "AutoWidth = True" holds the word Width as well.
+TEST_F(ComponentTest, StoredConditionDecidesWhetherAPropertyIsWritten) {
+  auto grid = Grid();
+  EXPECT_NE(ComponentToDFMText(*grid).find("\r\n  Width = 120"), std::string::npos);
+  grid->AutoWidth = true;
+  const std::string text = ComponentToDFMText(*grid);
+  EXPECT_NE(text.find("\r\n  AutoWidth = True"), std::string::npos);
+  EXPECT_EQ(text.find("\r\n  Width"), std::string::npos);
+  // The condition is about writing: a width found in a text is still taken.
+  auto back = ReadComponentText("object TTestGrid\n  AutoWidth = True\n  Width = 80\nend\n");
+  EXPECT_EQ(dynamic_cast<TTestGrid&>(*back).Width, 80);
+}
+
+TEST_F(ComponentTest, RedeclaredDefaultReplacesTheAncestorsInItsPlace) {
+  TAutoGrid grid;
+  EXPECT_EQ(ComponentToDFMText(grid).find("AutoWidth"), std::string::npos);
+  grid.AutoWidth = false;
+  EXPECT_NE(ComponentToDFMText(grid).find("\r\n  AutoWidth = False"), std::string::npos);
+  auto back = ReadComponentText("object TAutoGrid\n  AutoWidth = False\nend\n");
+  EXPECT_FALSE(dynamic_cast<TAutoGrid&>(*back).AutoWidth);
+  // The same names in the same order: the property is neither listed twice nor moved to the end.
+  const auto names = [](const TClassInfo& info) {
+    std::vector<std::string> result;
+    for (const TPropInfo* p : info.Properties()) result.push_back(p->Name);
+    return result;
+  };
+  const TClassInfo& derived = TAutoGrid::StaticClassInfo();
+  EXPECT_EQ(names(derived), names(TTestGrid::StaticClassInfo()));
+  // The defined property is inherited and stays apart from the published ones.
+  EXPECT_NE(derived.FindDefinedProperty("headers"), nullptr);
+  EXPECT_EQ(derived.FindProperty("Headers"), nullptr);
 }
 
 // The first function turns a value into its name and gives an empty string when there is none; the
